When a plug-in changes a parameter's type between versions, for instance from an integer to a float or from a single value to a table, scene files saved earlier lose what the user had set. The parameter silently goes back to its default. Saved values and keys should carry over when the old and new types hold the same sort of data: numbers, points and colours, or text. The user should get a load note when a value has to change to fit, when table entries are dropped, or when the types do not match at all. Reference parameters stay as they are.

`LoadParam` reads the parameter ID, the type and the count from a chunk, then looks the parameter up in the live descriptor. If the stored type differs from `paramdefs[size_t(i)].type` in any way, the function returns true at once. The slot then keeps what `Bind` put there, which is the default. No note is made, so the user opens a scene, finds a setting reset, and has nothing that explains it.

The comparison is on the whole type number, so it is stricter than the data requires. `TYPE_INT` against `TYPE_FLOAT` is a mismatch, and so is `TYPE_RGBA` against `TYPE_POINT3`, although both of those keep their value in `p`. `TYPE_FLOAT` against `TYPE_FLOAT_TAB` is a mismatch too, because the table bit is part of the type. These are the changes a plug-in author plausibly makes from one version to the next.

The stored format already allows more. The comment on `WriteValue` says that both numeric halves, the triple and the string are written whatever the type, so `ReadValue` can read any value without knowing what it was. The chunk also carries the type it was saved with. Everything needed to carry a value over is therefore in existing files, and I can leave the format alone.

I group the types by the member of `PB2Value` that holds their data: numbers in `i` and `f`, triples in `p`, text in `s`. A saved value carries over when both types fall in the same group. References, `TYPE_VOID` and type numbers the host does not know fall in a fourth group that never carries over, so a damaged type number in a file cannot be mistaken for something usable.

The simpler alternative is to drop the type check and trust both numeric halves as they were read. I do not want to rely on that, because only the half that belongs to the saved type is certain to be meaningful. `ConvertValue` therefore starts from `f` when the saved type is a float type and from `i` otherwise, and derives the other half from it. Turning a string into a number is also conceivable, but that would be guessing at what the user meant, so strings do not become numbers.

The conversion has to run before `TakeLoaded`. That function applies the range of the current definition to the half that the current type uses, so it must see a value that is already in the new type. With this order, a carried value is brought within its range with the same notes as any other loaded value. When the base types are equal I skip the conversion, so a parameter whose type has not changed gets exactly the values it gets today.

Take a parameter saved as `TYPE_INT` with the value 12 that is now `TYPE_FLOAT` with a default of 50 and a range of 0 to 100. Under the present lines the types differ, `LoadParam` returns true, and the parameter reads 50. Under the new lines both types are numbers, `ConvertValue` sets `f` to 12, the range leaves it alone, and the parameter reads 12 with no note, since nothing was lost.

Booleans need their own rule. A saved float of 0.5 passed through `SaturatingInt` would most likely become 0 and switch the option off, although it is not zero. So for `TYPE_BOOL` any value above or below zero counts as 1, and a NaN counts as 0 because it passes neither comparison. Since 0.5 is not exactly 1, this case also counts as a changed value and leads to a note.

Table size is the other half of the problem. Today the file's count replaces the descriptor's table size, and that stays true when both types are tables. A count of 1 from a plain parameter says nothing about how long a table should be, however. In that case the table takes the descriptor's `tab_size`, or one entry if that is smaller, and the saved value goes into the first entry. A table whose default size is 4 thus keeps 4 entries, with the last three at the default.

In the other direction, a plain parameter must end up with exactly one entry. I take the first saved entry together with its keys and leave the rest of the chunk unread. Leaving a chunk early is already normal here, because an unknown parameter returns before its values are read and `Load` then closes the chunk. For a `TYPE_FLOAT_TAB` saved with 2.5 and 4 that is now a plain `TYPE_FLOAT`, the present lines give the default; the new lines give 2.5 and a note that the table had 2 entries. An empty saved table leaves the default in place.

The count check has to follow the saved type instead of the current one, because a count other than 1 is legitimate exactly when the chunk was written as a table. For unchanged types the two are the same. One consequence is that a chunk with a changed but compatible type is now really read, so a damaged count or a truncated value in it fails the load, whereas before it was passed over. That matches how any other parameter chunk is treated, and I accept it.

For notes I keep to one per parameter for values that had to change, instead of one per key, since a long animation saved as floats and now read as integers would otherwise flood the user. `LoadNotes` exists to report what a class took other than its file said, and the scene loader turns each note into a warning. An integer that becomes a float gets no such note, even though a very large one is rounded to the nearest float.

If the types do not match at all, the default stays, as it does now, but a note names both types. I leave out that note when either side is a reference type. The chunk of a reference parameter holds no values, and its targets come with the block's references, so saying that the default is kept could be wrong. Parameters that the descriptor does not know are also passed over without a note, as today.

Tests should load an integer chunk into a float parameter with keys and check the values at each key. They should also cover 0.5 into a boolean, a plain value into a table with a default size of 4, a two-entry table into a plain parameter, and a string into a number, which must keep the default and give exactly one note. A chunk with an unchanged type should give the same values as before and none of the new notes. If an existing test expects a compatible type change to fall back to the default, it contradicts the behaviour wanted here and still has to be checked.

@@ -6,6 +6,7 @@
 #include "hostapp/runtime/TimeRange.h"
 #include "hostapp/runtime/ClassDirectory.h"
 #include "shared/host/ILoad.h"
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -14,6 +15,41 @@
 constexpr USHORT kHeaderChunk = 0x0001;
 constexpr USHORT kParamChunk = 0x0002;
 constexpr size_t kMaxReferenceTable = 65536;
+
+// Where a value of a type is held: numbers in `i` and `f`, triples in `p`, text in `s`. References
+// and types the host does not know are Other.
+enum class ValueKind { Number, Triple, Text, Other };
+
+ValueKind KindOf(int type) {
+    if (is_float_type(type) || is_int_type(type)) return ValueKind::Number;
+    switch (base_type(type)) {
+    case TYPE_RGBA:
+    case TYPE_POINT3: return ValueKind::Triple;
+    case TYPE_STRING:
+    case TYPE_FILENAME: return ValueKind::Text;
+    default: return ValueKind::Other;
+    }
+}
+
+// Whether values saved as type `from` can fill a parameter that is of type `to` now. A table and a
+// plain parameter of one kind can fill each other.
+bool CarriesOver(int from, int to) {
+    return KindOf(from) == KindOf(to) && KindOf(from) != ValueKind::Other;
+}
+
+// A type as a user reads it in a note: "a whole number", "a table of points".
+std::string TypeText(int type) {
+    const char* word = "";
+    switch (KindOf(type)) {
+    case ValueKind::Number:
+        word = is_float_type(type) ? "number" : base_type(type) == TYPE_BOOL ? "yes/no value" : "whole number";
+        break;
+    case ValueKind::Triple: word = base_type(type) == TYPE_RGBA ? "colour" : "point"; break;
+    case ValueKind::Text: word = base_type(type) == TYPE_STRING ? "string" : "file name"; break;
+    case ValueKind::Other: return "a value of type " + std::to_string(type);
+    }
+    return is_tab(type) ? std::string("a table of ") + word + "s" : std::string("a ") + word;
+}
 
 // Writes both numeric halves, the triple and the string whatever the parameter's type, so
 // ReadValue needs no type to find the end. A value takes 24 bytes plus its string: "abc" makes 27.
@@ -41,6 +77,24 @@
     v.p = {f[1], f[2], f[3]};
     v.s.assign(len, '\0');
     return len == 0 || l->Read(v.s.data(), len, &n) == IO_OK;
+}
+
+// Turns a value saved as type `from` into one of type `to`, which CarriesOver has allowed. Only
+// the numeric half that `from` uses is trusted. False when a whole number or a yes/no value could
+// not hold what was saved.
+bool ConvertValue(int from, int to, PB2Value& v) {
+    // Triples and text are held alike in every type of their kind.
+    if (KindOf(to) != ValueKind::Number) return true;
+    const double was = is_float_type(from) ? double(v.f) : double(v.i);
+    if (is_float_type(to)) {
+        v.f = float(was);
+        return true;
+    }
+    // Anything but zero is a yes, 0.5 too; a NaN is a no.
+    if (base_type(to) == TYPE_BOOL) v.i = (was < 0 || was > 0) ? 1 : 0;
+    else v.i = SaturatingInt(was);
+    v.f = float(v.i);
+    return double(v.i) == was;
 }
 }  // namespace
 
@@ -105,7 +159,7 @@
                 return IO_ERROR;
             }
             // Bind fills each slot with defaults, so a parameter that has no chunk in the file
-            // keeps its default.
+            // keeps its default. So does one whose saved type does not carry over to its type now.
             Bind(pbd);
         } else if (l->CurChunkID() == kParamChunk && desc_) {
             if (!LoadParam(l)) return IO_ERROR;
@@ -122,26 +176,47 @@
     if (l->Read(&pid, 2, &n) != IO_OK || l->Read(&type, 4, &n) != IO_OK || l->Read(&count, 4, &n) != IO_OK)
         return false;
     int i = IDtoIndex(pid);
-    // Parameters this version does not know, or of another type, keep their defaults.
-    if (i < 0 || desc_->paramdefs[size_t(i)].type != type) return true;
+    // A parameter this version does not know is passed over.
+    if (i < 0) return true;
     const ParamDef& d = desc_->paramdefs[size_t(i)];
+    // A type that has changed since the file was saved still gives its values when both types hold
+    // the same kind of data; otherwise the parameter keeps its default.
+    if (type != d.type && !CarriesOver(type, d.type)) {
+        // The targets of a reference parameter come with the block's references, so a note about
+        // its default could be wrong.
+        if (!is_ref_type(type) && !is_ref_type(d.type))
+            Note(Where(d) + " was saved as " + TypeText(type) + " and is " + TypeText(d.type) +
+                 " now: it keeps its default");
+        return true;
+    }
     // A value entry takes bytes of its own in the chunk, so the chunk bounds
     // their count. The entries of a reference table take none (their targets
     // come with the block's references), and no more of them are kept than
     // a material ID can tell apart.
     const size_t most = is_ref_type(d.type) ? kMaxReferenceTable : size_t(l->CurChunkLength()) + 1;
-    // Only a table may have a count other than 1; a plain parameter with a count of 3 fails the
-    // load.
-    if (count < 0 || size_t(count) > most || (!is_tab(d.type) && count != 1)) return false;
+    // Only what was saved as a table may have a count other than 1; a plain parameter saved with a
+    // count of 3 fails the load.
+    if (count < 0 || size_t(count) > most || (!is_tab(type) && count != 1)) return false;
     Slot& s = slots_[size_t(i)];
     // The file's count replaces the descriptor's table size: a table of 4 by default that was
-    // saved with 7 entries gets 7.
-    s.entries.assign(size_t(count), ParamEntry{d.def, {}});
+    // saved with 7 entries gets 7. The count of a plain parameter says nothing about a table, so
+    // one that has become a table gets the descriptor's size and fills its first entry.
+    size_t held = size_t(count);
+    if (!is_tab(d.type)) held = 1;
+    else if (!is_tab(type)) held = size_t(std::max(d.tab_size, 1));
+    s.entries.assign(held, ParamEntry{d.def, {}});
     for (ParamEntry& e : s.entries) e.value.r = nullptr;
     if (is_ref_type(d.type)) return true;
-    for (ParamEntry& e : s.entries) {
+    const bool convert = base_type(type) != base_type(d.type);
+    bool exact = true;
+    // A table that has become a plain parameter gives its first entry; the rest stays unread.
+    const size_t taken = std::min(size_t(count), held);
+    for (size_t at = 0; at < taken; ++at) {
+        ParamEntry& e = s.entries[at];
         int32_t nk;
         if (!ReadValue(l, e.value) || l->Read(&nk, 4, &n) != IO_OK) return false;
+        // Converted first, so that the range is applied to a value of the parameter's type now.
+        if (convert && !ConvertValue(type, d.type, e.value)) exact = false;
         TakeLoaded(d, e.value, "holds");
         // Each key takes at least 28 bytes, 4 for its tick and 24 for its value, so a count above
         // the chunk's length cannot be true.
@@ -157,10 +232,18 @@
                      ", beyond the times the host holds: the key is left out");
                 continue;
             }
+            if (convert && !ConvertValue(type, d.type, v)) exact = false;
             TakeLoaded(d, v, "has a key of");
             e.track.SetKey(kt, v);
         }
     }
+    if (size_t(count) > taken)
+        Note(Where(d) + " was saved as a table of " + std::to_string(count) +
+             " entries and holds one value now: only the first entry is taken");
+    // One note for the parameter, however many of its keys had to change.
+    if (!exact)
+        Note(Where(d) + " was saved as " + TypeText(type) + " and is " + TypeText(d.type) +
+             " now: some of its values are changed to fit");
     return true;
 }
 
